Flying parts have no ground test and end only once vy exceeds 1048576, and debris ends only when it lands, so pieces that drop out of a stage keep being updated out of sight. Let a stage optionally set a floor, with a setting named "partfloor", below which falling pieces of these two modes end. Stages without a positive value must behave as they do today.

Two modes in CPart::Update have an end rule that depends on something that may not come for a long time. PART_DEBRIS returns airborne, so it lives until ApplyGravity lands it; over a gap with no ground below, that probably never happens. PART_FLY has no ground test and returns false only when vy passes 1048576. With a gravity of 0.5 that takes about two million ticks, and for that whole time the context keeps animating and moving a piece that nobody can see.

The right limit depends on how tall the stage is, and nothing in Update knows that. A fixed y would be wrong for some stage, and a lower vy threshold or a tick limit would end pieces according to speed or age instead of where they are. PART_BUBBLE already shows a better pattern: it reads "waterlevel" from CurrentFrame and compares y with it. I follow that with an optional "partfloor" setting in world pixels. GetSettingInt gives 0 for a missing setting, so I treat 0 and anything negative as no floor, and stages that do not set it keep the present rules. It still has to be checked that no stage file already uses the name for something else.

Both modes need the same test, so it belongs in one static helper called after the part has moved. Since y is the part's feet and grows downward, comparing y alone would remove a piece while its box still overlaps the floor line. I subtract height, so the whole box has to be below the line. I also require vy to be positive: a piece thrown up from below the floor gets to finish its rise, and ends only if it is still below the line once it starts to fall. The old rules stay in place next to the new one, so debris that lands above the floor still ends on landing. A piece that never falls, for example with zero gravity and an upward speed, is not affected by the floor.

Take a PART_FLY piece with y 525, vy 8, height 10 and gravity 0.5. One update moves y to 533 and vy to 8.5. At present the piece survives, because 8.5 is far below 1048576. With "partfloor" at 520, its top is at 523, which is past 520, so Update returns false and the piece ends. If it starts at y 520 instead, y becomes 528 and the top is 518, so it survives that tick under both rules.

Tests should pin down both of those cases, a piece below the floor with negative vy that survives, and the same falling piece with the setting absent, zero and negative, which must survive as it does now. A debris case over empty space should end at the floor while still airborne. The speeds and positions are public fields, so a test can set them directly and avoid the random draws.

@@ -122,6 +122,19 @@
   }
 }
 
+// The optional stage setting "partfloor" is the world y below which falling debris and flying parts
+// end. Without it, or with a value of 0 or less, there is no floor and this is always false.
+static bool FellPastFloor(const CPart* part) {
+  const int32_t floorY = CurrentFrame ? CurrentFrame->GetSettingInt("partfloor") : 0;
+  if (floorY <= 0) return false;
+  // A part thrown up from below the floor may finish its rise first.
+  if (!(part->vy > 0.0f)) return false;
+  // y is the feet and grows downward, so the whole box must be below the floor. Example: with
+  // partfloor 520 and height 10, a falling part ends once y is above 530.
+  const double top = static_cast<double>(part->y) - static_cast<double>(part->height);
+  return top > static_cast<double>(floorY);
+}
+
 bool CPart::Update() {
   Animate();
   switch (mode) {
@@ -131,7 +144,9 @@
     case PART_DEBRIS:
       MoveHorizontal(this);
       ApplyGravity(this);
-      // Debris lives only while airborne, so it ends on the tick ApplyGravity lands it.
+      // Debris lives only while airborne, so it ends on the tick ApplyGravity lands it. Over a gap
+      // it may never land; there the stage's floor, if it sets one, ends it.
+      if (FellPastFloor(this)) return false;
       return airborne;
     case PART_DRIFT:
       x += vx;
@@ -146,7 +161,9 @@
       y += vy;
       vy += context ? context->stdGravity : 0.0f;
       x += vx;
-      // There is no ground test, so the part ends only once vy exceeds 1048576.
+      // There is no ground test, so in a stage that sets no floor the part ends only once vy
+      // exceeds 1048576.
+      if (FellPastFloor(this)) return false;
       return !(vy > 1048576.0f);
     }
     case PART_LOOP_100:
